Two message box tests press the second button and use its result without checking that the press gave one. If a regression hides that button, the value read is undefined, so the test may crash, report a meaningless number or even pass. Such a press should instead fail the test with a message naming the button set, and the run should carry on.

Two places in these tests play the operator by pressing the middle button: the `answer` function given to `gui.boxes()`, and `CountingWindow::run`. Both return `*box.OnButton(IDC_MSG_BUTTON2)`. `OnButton` returns a `std::optional<int>`, and it is empty for a button outside the box's set. Dereferencing an empty optional is undefined behaviour. The comments beside both places admit the condition, one saying that the answer would not suit set 0 and the other that the set needs at least two buttons, but nothing enforces it.

The condition holds today, since the answer is used with set 4 and `run` initialises the box before it presses. The trouble is that the condition depends on the very code under test. If a regression hides the second button or loses the button set on the way, the optional is empty exactly when the test ought to report it. The read could then give any integer, including the expected one, or a hardened standard library could abort the process and take the remaining tests with it.

I want a single helper, `pressSecondButton`, that both places use. It keeps the optional, expects it to hold a value, and returns `value_or(0)`. Zero is the right fallback because the results of the buttons start at `IDOK`, which is 1, so 0 can't be mistaken for a real press. Calling `value()` instead would avoid the undefined read, but it would throw through `showMessageBox`, which is a poor way to report a hidden button. `ASSERT_TRUE` doesn't fit either, because it needs a function returning void and this one has to return an `int`. A non-fatal `EXPECT_TRUE` lets the calling test continue to its own comparison and to whatever follows it.

For the healthy case nothing differs: `showMessageBox(L"?", 0, 4)` has No as its second button, so the present lines and the new ones both return `IDNO`, which is 7. Now suppose the box arrives with set 0, which has only the OK button. The present dereference reads an optional without a value, and the outcome is undefined. With the helper, the test fails with "no second button in set 0, type 0" and the function returns 0, so the comparison with `IDNO` fails as well and shows 0 against 7. The type in that message tells the boxes apart when a test shows several.

The helper has to stand ahead of the fixture's tests so that both uses find it, and its signature already matches the `std::function<int(CMessageBox&)>` that `answer` expects, so no lambda is needed around it. `CountingWindow::run` must still open the box and count it before the press, because a box that was never opened has no visible buttons. The two comments need new wording, since the requirement for a second button is now checked rather than assumed. The existing expectations remain the right ones to pin down the results.

@@ -38,6 +38,16 @@
                                "453 \"Ja\"\n"
                                "454 \"Nein\"\n"
                                "512 \"Text %d is missing\"\n";
+
+// Presses the second button, as the operator would, and returns its result. A box that hides this
+// button gives no result. That fails the test at once, and the 0 returned then is no button's
+// result, so a comparison with the expected one fails too.
+int pressSecondButton(CMessageBox& box) {
+    const std::optional<int> result = box.OnButton(IDC_MSG_BUTTON2);
+    EXPECT_TRUE(result.has_value())
+        << "no second button in set " << box.getButtonSet() << ", type " << box.getType();
+    return result.value_or(0);
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -198,10 +208,9 @@
         EXPECT_EQ(box.button[1], L"b2");
         EXPECT_EQ(box.button[2], L""); // not in set 1
     }
-    // The pressed button's result comes back.
-    gui.boxes().answer = [](CMessageBox& box) { return *box.OnButton(IDC_MSG_BUTTON2); };
-    // The answer function presses the second button, which is No in set 4. Its dereference needs
-    // that button to be visible, so it would not suit set 0.
+    // The pressed button's result comes back. The second button is No in set 4; a box that arrived
+    // with another set would either give another result or fail inside the press.
+    gui.boxes().answer = pressSecondButton;
     EXPECT_EQ(showMessageBox(L"?", 0, 4), IDNO);
 }
 
@@ -254,12 +263,12 @@
 // A window layer that notes the boxes it was given.
 class CountingWindow : public MessageBoxWindow {
 public:
-    // Initialises the box before pressing the second button, as a real window would. The
-    // dereference requires a set with at least two buttons, which are sets 1 to 5.
+    // Initialises the box before pressing the second button, as a real window would. The box needs
+    // a set with at least two buttons, which are sets 1 to 5; with set 0 the press fails the test.
     int run(CMessageBox& box) override {
         box.OnInitDialog();
         ++shown;
-        return *box.OnButton(IDC_MSG_BUTTON2);
+        return pressSecondButton(box);
     }
     int shown = 0;
 };
